The contact tests check how a body contact begins and how it lasts, but they never check that it ends. The guard rail case stops while the car still presses against the rail, and the case that turns a touching body kinematic never asks whether either side was told of an end. A missing, early or repeated end of contact would therefore go unnoticed. Please cover a car backing off the rail, two cars that part and meet again, and the kinematic switch, on both sides of the contact, so that game code can rely on that callback.

A contact has three phases, and for body contacts the present checks deal with the first two. In the guard rail case, the lines after the run count `Phase::Entered` on the rail and compare the name of the other object with "Car", and then the test is over. In the kinematic case, the last check counts `Phase::Lasting`. Neither place asks about the end of the contact.

The cause lies in the shared test helper. `ContactLog` in the physics test header overrides the three trigger callbacks, but only the entered and lasting callbacks for body contacts. `engine::Component` does declare `on_contact_left`, so the engine offers the callback while the log that these tests read stays silent about it. Asking that log for a body contact with `Phase::Left` would always give 0, whatever the physics layer does.

The rail case shows what this means in practice. The car drives at 20 units a second, which is 0.4 units a step, and the run lasts 60 steps, most of them spent pressing. With the present lines the test ends at step 60, with the car still against the rail. If the end of the contact were never delivered, or were delivered twice, the result of this test would be the same.

With the new lines the same car is then given a velocity of -20 along z for ten more steps. It moves back about 4 units, so its front is well clear of the rail. Each side must now have heard exactly one end. The car's record must name "Rail" with the tag "FANCE", and the rail's record must name "Car" with the tag "Untagged", which is the default tag of a scene object.

The obvious alternative is to teach `ContactLog` the missing callback. That class lives in a shared header, however, and probably serves other physics tests that read `heard.front()`, `heard.back()` or the length of the list. An extra event in that list could change what they see, so I prefer to leave the header as it is and keep the new recording local to this file.

Deriving from `ContactLog` here does not work well either. `make_box` already adds a plain `ContactLog`, and `log_of` returns the first match, so a derived log would sit behind the plain one and would also record every other event a second time. A separate small component, `PartingLog`, avoids both problems. It overrides only `on_contact_left` and is added to the objects whose endings a test wants to know about.

`PartingLog` stores the other object's name, its tag and the physics time of the step. I copy the name and tag as strings because the contact's `other` is promised to be valid only for the call. The physics time comes from the same clock that `ContactLog` uses, so the times in the two records can be compared directly. I leave out the point, normal and relative velocity: nothing I know of says what they hold once the boxes have separated, so a check on them would be a guess.

The rail case needs the same checks for both objects, so they go into a helper, `expect_one_parting`. It requires one `Phase::Entered`, one recorded end, the right name and tag, and an end that is later than the last event in the `ContactLog`. It uses `ASSERT_FALSE` and `ASSERT_EQ` before it reads `back()` and `front()`, so a missing event gives a clear failure and no access to an empty vector.

For the time of the end I ask only that it is strictly greater than that of the last other event. An exact distance of one step would be a sharper check, but it rests on how the physics layer orders movement and contact detection within a step, which I would have to confirm first. The strict comparison already catches an end reported too early, as well as a step that reports both a lasting contact and its end.

Before the car backs off, the rail case also checks that neither side has heard an end after the 60 steps. Without this check, an end delivered during the pressing, with none delivered at the real separation, could be confused with the correct behaviour. The two empty records at that point show that the single end found later belongs to the backing off.

The kinematic case needs only an extra assertion. It already expects `Phase::Lasting` in each step after the first touch, which is `9 - first_step` events, or 8 if the first touch is heard in step 1. An end reported beside those events when the body type changes would pass today, because nothing records it. With a `PartingLog` on both the car and the NPC, an empty record on each side becomes part of what the test demands.

One more case is worth having, since a contact that ends may begin again. Two unit boxes start with their centres at -1 and 1, so their faces are 1 unit apart. At 4 units a second each, the gap shrinks by 0.16 units a step, and they meet in about the seventh of 20 steps. Ten steps in reverse open a gap of about 1.6 units, and 30 further steps close it again with about 20 left for pressing.

At the end of that run each car must have two `Phase::Entered` events and one recorded end, and its last event must be `Phase::Lasting`. Counting alone would accept an end that comes at the wrong moment, so the test also counts how many of the `Phase::Entered` events lie before the end. That number must be 1, which places the end between the two meetings. After the reverse drive the test checks that the centres are more than 2 units apart, so that it is clear the boxes really separated.

Both cars have frozen rotation and mirrored velocities, so they stay square to each other and meet face to face both times. The speeds are changed through the public `velocity` of `Driver`, which the driver applies in every physics step, so no new way of moving a body is needed. The only new header is `<vector>`, for the list inside `PartingLog`. The existing checks in the touched tests keep their place and their values, because the additional steps in the rail case run after them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics_scene.h"
 
@@ -12,6 +13,40 @@
 // One fixed step in seconds. A speed of 5 covers 0.1 units a step, as the tests below count on,
 // which makes it 0.02 s.
 constexpr double kStep = engine::Time::kFixedStep;
+
+// Hears the end of body contacts, which ContactLog does not record. A test adds one beside the
+// ContactLog of each object whose body contacts it wants to see ending, or not ending.
+class PartingLog : public engine::Component {
+public:
+    struct Parting {
+        std::string other;
+        std::string other_tag;
+        double at;  // physics time of the step that reported it, as in Heard
+    };
+    std::vector<Parting> heard;
+
+protected:
+    void on_contact_left(const engine::Contact& c) override {
+        heard.push_back({c.other->name(), c.other->tag(), runtime().time().physics_time});
+    }
+};
+
+const PartingLog& partings_of(engine::SceneObject& object) { return *object.get<PartingLog>(); }
+
+// One body contact that is over: entered once, left once, and nothing heard of it afterwards.
+void expect_one_parting(engine::SceneObject& object, const std::string& other, const std::string& other_tag) {
+    SCOPED_TRACE(object.name());
+    const ContactLog& log = log_of(object);
+    const PartingLog& partings = partings_of(object);
+    EXPECT_EQ(log.count(false, Phase::Entered), 1);
+    // Stopping here keeps back() and front() from being called on an empty list.
+    ASSERT_FALSE(log.heard.empty());
+    ASSERT_EQ(partings.heard.size(), 1u);
+    EXPECT_EQ(partings.heard.front().other, other);
+    EXPECT_EQ(partings.heard.front().other_tag, other_tag);
+    // The end has a step of its own, later than the last one in which the boxes touched.
+    EXPECT_GT(partings.heard.front().at, log.heard.back().at);
+}
 
 // One event per step: entered, then lasting in every following step, then left once.
 void expect_one_pass(const ContactLog& log, const std::string& other, const std::string& other_tag) {
@@ -111,6 +146,8 @@
     engine::SceneObject& npc = make_box(runtime, "NPC", {0, 0, 0.95f});
     physics::Rigidbody& npc_body = make_body(npc);
     npc_body.set_freeze_rotation(true);
+    car.add<PartingLog>();
+    npc.add<PartingLog>();
 
     run_steps(runtime, 3);
     // Each switch of the body's type falls between two runs of three steps, while the boxes are
@@ -130,6 +167,8 @@
         // Nine steps run in all. If the first touch is heard in step 1, the other eight must be
         // Lasting; rounding the time to whole steps takes away floating-point error.
         EXPECT_EQ(log.count(false, Phase::Lasting), 9 - first_step);
+        // The boxes never separate, so a change of type must not be told as an end either.
+        EXPECT_TRUE(partings_of(*object).heard.empty());
     }
 }
 
@@ -141,6 +180,8 @@
     car.add<Driver>(Vec3(0, 0, 20));
     engine::SceneObject& rail = make_box(runtime, "Rail", {0, 0, 10}, {10, 1, 1});
     rail.set_tag("FANCE");
+    car.add<PartingLog>();
+    rail.add<PartingLog>();
 
     // The car covers 0.4 units a step and reaches the rail in about 19 steps, so most of the 60
     // are spent driving against it.
@@ -156,6 +197,59 @@
     // enough.
     EXPECT_EQ(log_of(rail).count(false, Phase::Entered), 1);
     EXPECT_EQ(log_of(rail).heard.front().other, "Car");
+
+    // The car still presses against the rail, so neither side has heard an end yet.
+    EXPECT_TRUE(partings_of(car).heard.empty());
+    EXPECT_TRUE(partings_of(rail).heard.empty());
+
+    // Ten steps of 0.4 units take the car about 4 units back, well clear of the rail.
+    car.get<Driver>()->velocity = Vec3(0, 0, -20);
+    run_steps(runtime, 10);
+    expect_one_parting(car, "Rail", "FANCE");
+    expect_one_parting(rail, "Car", "Untagged");
+}
+
+// A contact that has ended may begin anew: the end is heard between the two meetings, and the
+// second meeting is entered like the first.
+TEST(PhysicsContacts, CarsThatPartAndMeetAgainLeaveInBetween) {
+    engine::Runtime runtime;
+    engine::SceneObject& left = make_box(runtime, "Left", {-1, 0, 0});
+    engine::SceneObject& right = make_box(runtime, "Right", {1, 0, 0});
+    for (engine::SceneObject* car : {&left, &right}) {
+        make_body(*car).set_freeze_rotation(true);
+        car->add<Driver>(Vec3(0));
+        car->add<PartingLog>();
+    }
+    // Both cars at the same speed: towards each other when it is positive, apart when negative.
+    auto drive = [&](float speed, int steps) {
+        left.get<Driver>()->velocity = Vec3(speed, 0, 0);
+        right.get<Driver>()->velocity = Vec3(-speed, 0, 0);
+        run_steps(runtime, steps);
+    };
+
+    // The faces start 1 unit apart and close by 0.16 units a step, so they meet in about the
+    // seventh step.
+    drive(4, 20);
+    EXPECT_TRUE(partings_of(left).heard.empty());
+    EXPECT_TRUE(partings_of(right).heard.empty());
+    // Opens a gap of about 1.6 units, which the last drive needs about ten steps to close.
+    drive(-4, 10);
+    EXPECT_GT(right.transform().position().x - left.transform().position().x, 2.0f);
+    drive(4, 30);
+
+    for (engine::SceneObject* car : {&left, &right}) {
+        SCOPED_TRACE(car->name());
+        const ContactLog& log = log_of(*car);
+        EXPECT_EQ(log.count(false, Phase::Entered), 2);
+        ASSERT_FALSE(log.heard.empty());
+        EXPECT_EQ(log.heard.back().phase, Phase::Lasting);
+        ASSERT_EQ(partings_of(*car).heard.size(), 1u);
+        // One meeting begins before the end and the other after it.
+        const double parted_at = partings_of(*car).heard.front().at;
+        int entered_before = 0;
+        for (const Heard& h : log.heard) entered_before += h.phase == Phase::Entered && h.at < parted_at;
+        EXPECT_EQ(entered_before, 1);
+    }
 }
 
 // At least one of the two must have a body for a trigger to be noticed; it may be kinematic. The
